Category trees break down once mounts get more involved. When a mounted package itself mounts another, the inner package's categories are not served: the tree shows whatever directory the middle package keeps under that name. A category named "subway" cannot be opened as soon as "/sub" is mounted, and a mounted category's child list is capped by the inode count of the wrong package. Categories should follow chains of mounts, take mount names by whole path components, and be capped by the package that holds them. A category that opens today must still open when an inner package lacks it.

The mapping in `open_category` looks at one level of mounts. It takes the part of the path after "/___cat", asks `find_mount` for a mount of `p` that is a prefix of it, and builds `effective` by putting the mount name in front of "/___cat". Then it opens the result through `p`. The mount table of the mounted package is not consulted for the category mapping.

Take a package that mounts "/sub", where the package behind "/sub" mounts "/inner". The category path "/___cat/sub/inner/x" gives the rest "/sub/inner/x", and the present lines open "/sub/___cat/inner/x". That path names a directory in the middle package. The inner package's own category x lies at "/sub/inner/___cat/x", which these lines do not try. A directory called "inner" in the middle package's category tree is therefore shown with its own content, although "sub", one level up, is replaced by the mounted tree.

The second problem is in the same mapping. `find_mount` returns a byte prefix, and `open_category` accepts it as it is. With "/sub" mounted, the path "/___cat/subway" gives the rest "/subway", which has "/sub" as a prefix. The name is cut there, and the result is "/sub/___catway". Almost certainly no package has such a directory, so a category that belongs to the outer package cannot be opened merely because a mount has a shorter, similar name.

The third problem is the limit on the child list. `most` is computed from `p->layout.c`, and `p` is the package that the caller asked. For a mapped category the directory belongs to the mounted package. If the outer package has 8 inodes, the limit is 10, and a mounted category with 30 entries loses 20 of them without any sign. Packages laid down with the same inode count do not show this, but the bound still measures the wrong package.

I want the mapping to walk down the mounts. It starts at `p` with the rest of the path. As long as the rest begins with a usable mount of the current package, the loop adds the mount name to the collected prefix, removes it from the rest and moves on to the mounted package. Each step yields one possible place: the collected prefix, then "/___cat", then what is left of the path. For the example above the places are "/sub/___cat/inner/x" and "/sub/inner/___cat/x".

The alternative is to call `open_path` on the innermost package directly. I prefer to keep opening through `p`, as the code does now. The call lock taken at the entry points is the one of the category's package, and entering a mounted package by its own pointer would raise the question of its lock. A path given to `p` leaves that resolution where it is. It relies on `open_path` following a mount inside a mounted package, which it probably does, since the header speaks of chains of mounts, but a test has to confirm it.

Choosing only the deepest place would cause a regression. The inner package may have no "/___cat" at all, while the middle package has a real category directory called "inner". That directory opens today and has to stay reachable. So `category_places` returns the places from the deepest to the shallowest, and `open_directory` takes the first one that opens. The shallowest mapped place is the one that is used today, so it remains the last resort.

I do not extend this fallback to the unmapped path. If "/sub" is mounted and its package has no matching category, the present lines return null instead of falling back to "/___cat/sub" in the outer package. The new lines keep that result: `path` itself is a candidate only when no mount applies.

For the component check, a small helper is enough. A mount name that is a prefix of the rest counts only if the rest ends there or continues with "/". "/sub" then applies to "/sub" and "/sub/x", but not to "/subway", so "/___cat/subway" is opened unmapped in the outer package. The check does not need to look for backslashes, because the path comment in this file says that child names are joined with "/".

`find_mount` returns the first matching entry, so with both "/sub" and "/subway" mounted it gives "/sub" for the rest "/subway". The category then stays unmapped and opens in the outer package. I do not search the table further, because the header says that mount names are tried as byte prefixes when a path is opened. A mapped path beginning with "/subway" would probably be claimed by "/sub" again, so another search here would not help.

The walk has to terminate. Every step goes from a package to one that its mount table owns through a `PackagePtr`, so the chain is finite, even for an empty mount name that removes nothing from the rest. A mount without an open package ends the walk, just as it prevents the mapping now. For the top category the rest is empty, so the loop does not start and its path is used unchanged.

Listing the children moves into `list_children`, which gets the directory handle and takes the inode count from `dir->package`. The handle should carry the package that holds its inode, because its reads would otherwise go to the wrong file. The cap of `kMaxChildren`, the order of the names and the omission of "describ" stay as they are. The "describ" file has to be read beside the directory that was actually opened, so `open_directory` also hands back the chosen path.

Callers can notice a few things. An inner package's categories replace the middle package's directory of the same name where both exist. A failed attempt at a deeper place may leave code 6 in `qvx_fs_last_error()` although the category then opens at a shallower one; the header already says that a success does not clear the code. The trace writes a "map to" line for every level instead of one. With a single mount it keeps the same two lines in the same order. The stored `path` is still the one asked for, so names and child paths do not change.

Tests should build a chain of two mounts and check that the topics of "/___cat/sub/inner" come from the innermost package, then repeat this with an innermost package that has no category tree and expect the middle package's directory. A category "subway" beside a mount "/sub" should open and keep its name. For the limit, a mounting package with few inodes should list every child of a larger mounted category. A mount whose package lacks the category should still give null.

@@ -3,9 +3,12 @@
  *
  * Every category is a directory; its children are its entries except
  * "describ", and its topics are the lines of its "describ" file. A category
- * path whose part after "/___cat" begins with a mount name is served from
- * that mount's own "/___cat": /___cat/sub/x with a mount /sub is opened as
- * /sub/___cat/x, which the mount then resolves in the mounted package.
+ * path whose part after "/___cat" begins with the components of a mount name
+ * is served from that mount's own "/___cat": /___cat/sub/x with a mount /sub
+ * is opened as /sub/___cat/x, which the mount then resolves in the mounted
+ * package. The mounts of a mounted package count in the same way: when the
+ * package at /sub mounts /inner, /___cat/sub/inner/x is opened as
+ * /sub/inner/___cat/x, and as /sub/___cat/inner/x when that does not open.
  */
 #include "access.h"
 #include "paths.h"
@@ -17,6 +20,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qvx::fs;
 
@@ -29,7 +34,8 @@
 
 /* Bounds on what one category takes from a damaged package. */
 constexpr int64_t kMaxDescribBytes = 16 << 20;
-// This caps the child list, together with the package's inode count plus 2.
+// This caps the child list, together with the inode count plus 2 of the package that holds the
+// category directory (a mounted one, when the category is served from a mount).
 constexpr std::size_t kMaxChildren = 1 << 20;
 
 std::vector<std::string> split_lines(std::string_view text)
@@ -61,22 +67,80 @@
     return text;
 }
 
-// For example, "/___cat/sub/x" gives rest "/sub/x"; a mount "/sub" with a set value maps it to
-// "/sub/___cat/x". The category keeps the unmapped path, so its children are named under "/___cat"
-// and mapped again when opened.
+/* Whether the mount name, a byte prefix of `rest`, ends where a component of
+ * `rest` ends: "/sub" does in "/sub" and in "/sub/x", but not in "/subway". */
+bool ends_component(std::string_view name, std::string_view rest)
+{
+    return rest.size() == name.size() || rest[name.size()] == '/';
+}
+
+/* The paths in `p` at which the category `path` may lie, in the order to try
+ * them: one for each level of mounts that the path leads through, the deepest
+ * first, or just `path` when it leads through none.
+ *
+ * For example, "/___cat/sub/inner/x" gives rest "/sub/inner/x". A mount "/sub"
+ * with a set value maps it to "/sub/___cat/inner/x"; when the package mounted
+ * there has a mount "/inner" with a set value, "/sub/inner/___cat/x" comes
+ * before that. */
+std::vector<std::string> category_places(qvx_fs_package p, const std::string &path)
+{
+    std::vector<std::string> places;
+    std::string_view rest = std::string_view(path).substr(kCategoryRoot.size());
+    if (!rest.empty())
+        qvx::platform::fs_trace("with %s", std::string(rest).c_str());
+    std::string mounts; // the mount names passed so far, joined
+    qvx_fs_package at = p;
+    // Each step goes down to a package that `at` owns, so the walk ends.
+    while (!rest.empty()) {
+        const auto mount = find_mount(at, rest);
+        if (mount == at->mount_table.end() || !mount->second || !ends_component(mount->first, rest))
+            break;
+        mounts += mount->first;
+        rest.remove_prefix(mount->first.size());
+        places.push_back(mounts + std::string(kCategoryRoot) + std::string(rest));
+        qvx::platform::fs_trace("map to %s", places.back().c_str());
+        at = mount->second.get();
+    }
+    if (places.empty())
+        places.push_back(path);
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+/* Opens the category directory at the first of its places that opens, and
+ * stores that path in `place`. Null when none of them opens. */
+qvx_fs_file open_directory(qvx_fs_package p, const std::string &path, std::string &place)
+{
+    for (std::string &candidate : category_places(p, path)) {
+        if (qvx_fs_file dir = open_path(p, candidate.c_str())) {
+            place = std::move(candidate);
+            return dir;
+        }
+    }
+    return nullptr;
+}
+
+/* The names of the directory's entries except "describ", in directory order. */
+std::vector<std::string> list_children(qvx_fs_file dir)
+{
+    std::vector<std::string> children;
+    char name[256];
+    const std::size_t most = static_cast<std::size_t>(std::min<int64_t>(dir->package->layout.c + 2, kMaxChildren));
+    // The listing stops at the directory's end or when the child cap is reached.
+    for (int n = qvx_fs_file_first(dir, name, sizeof name); n > 0 && children.size() < most;
+         n = qvx_fs_file_next(dir, name, sizeof name)) {
+        if (kDescribe != name)
+            children.emplace_back(name);
+    }
+    return children;
+}
+
+// The category keeps the unmapped path, so its children are named under "/___cat" and mapped
+// again when opened.
 qvx_fs_category open_category(qvx_fs_package p, const std::string &path)
 {
-    std::string effective = path;
-    if (path.size() > kCategoryRoot.size()) {
-        const std::string rest = path.substr(kCategoryRoot.size());
-        qvx::platform::fs_trace("with %s", rest.c_str());
-        auto mount = find_mount(p, rest);
-        if (mount != p->mount_table.end() && mount->second) {
-            effective = mount->first + std::string(kCategoryRoot) + rest.substr(mount->first.size());
-            qvx::platform::fs_trace("map to %s", effective.c_str());
-        }
-    }
-    qvx_fs_file dir = open_path(p, effective.c_str());
+    std::string place;
+    qvx_fs_file dir = open_directory(p, path, place);
     if (!dir)
         return nullptr;
     // If the allocation fails, the directory handle just opened is closed.
@@ -88,15 +152,8 @@
     c->package = p;
     c->directory = dir;
     c->path = path;
-    c->files = split_lines(read_describ(p, effective + "/" + std::string(kDescribe)));
-    char name[256];
-    const std::size_t most = static_cast<std::size_t>(std::min<int64_t>(p->layout.c + 2, kMaxChildren));
-    // The listing stops at the directory's end or when the child cap is reached.
-    for (int n = qvx_fs_file_first(dir, name, sizeof name); n > 0 && c->children.size() < most;
-         n = qvx_fs_file_next(dir, name, sizeof name)) {
-        if (kDescribe != name)
-            c->children.emplace_back(name);
-    }
+    c->files = split_lines(read_describ(p, place + "/" + std::string(kDescribe)));
+    c->children = list_children(dir);
     return c;
 }
 
@@ -114,7 +171,8 @@
 }
 
 // The cursor advances even when opening the child fails, so the next call moves on to the
-// following child. Each returned category is a new handle that the caller closes.
+// following child. Each returned category is a new handle that the caller closes. A child whose
+// path leads through mounts comes from the deepest mounted package that has it.
 QVX_FS_API qvx_fs_category qvx_fs_category_next_child(qvx_fs_category category)
 {
     if (!category)
@@ -161,8 +219,9 @@
     return qvx_fs_category_next_file(category, buffer, capacity);
 }
 
-// The name is the last component of the path: the top category gives "___cat". On 32-bit pointers
-// the zero field is also filled.
+// The name is the last component of the path as asked for: the top category gives "___cat", and
+// "/___cat/sub" gives "sub" also when a mount serves it. On 32-bit pointers the zero field is
+// also filled.
 QVX_FS_API int qvx_fs_category_info(qvx_fs_category category, qvx_fs_category_desc *desc)
 {
     if (!category || !desc)
